When the drive has too little free space for an old log, the start-up migration copies it anyway, fills the drive until a write fails, and then cuts the current log back. Both programs do this again at each start, and meanwhile other software on the machine finds the drive full. An old log should be moved only if its copy fits and 16 MiB stay free for the engine's next run. Otherwise it should stay where it is, with the current log untouched, until a later start finds enough room. Drives that do not report their size should be handled as before.

MigrateOne goes straight from the faccessat check on the legacy folder to AppendOpened. Nothing in between asks whether the drive can hold the copy. The old file is unlinked only after the append has succeeded, so for a while both the old log and its copy exist, and the drive needs room for the whole log a second time.

When that room is missing, the present code finds out by running into it. CopyBehind writes until a write fails, and AppendOpened then truncates the current log to original_size and returns kFailed. The rollback itself is sound, but it comes after the drive has been filled to the last block. The old log is still there, so the next start does the same again. Both programs run the migration once at start while holding the single-instance lock, so the user waits for a copy that cannot succeed, and any other process that writes at that moment can fail as well.

A copy that only just fits is also a poor result. The engine keeps writing its runs to the current log, so a migration that leaves a few kilobytes free has moved old diagnostics at the expense of new ones. I therefore want a margin as well as a fit, and I set it at 16 MiB in a constant, kSpareRoom. That is a judgement about what a run probably needs, not a measured figure, and a named constant makes it easy to adjust.

The check belongs in MigrateOne, not in AppendOpened. AppendLog also goes through AppendOpened, and it is a plain append whose callers have not asked for a margin, so its results should stay as they are. Checking in MigrateOne has a second advantage: it happens before the current log is opened with O_CREAT, so a refused move does not leave an empty current log behind. It also runs after SettleNote, so whatever a stopped copy left in the current log has already been taken back and its space counts as free.

I considered preallocating the space, but posix_fallocate extends the file, and the destination is opened for appending, so the old lines would land behind a block of zeros. Asking statvfs changes nothing on disk. Free space can still shrink between the question and the last write, so the truncation in AppendOpened remains necessary. Its comment should say so, otherwise a later reader could take it for redundant.

The question has to go to the drive that holds the current log, which may differ from the one with the legacy folder. If the current log exists, statvfs on its path gives the right answer, even through a link to another drive. If it does not exist yet, the call fails with ENOENT and I ask about its folder instead. A call interrupted by a signal is repeated. Any other failure means the size is unknown, and so does a drive that reports zero total blocks. In those cases the move goes ahead as it does today, because a missing answer is not evidence of a full drive.

The amount needed is the source's st_size, plus two bytes, plus the margin. The two bytes are the line ends that can be added, one before the old lines and one after them. I round this up to whole blocks and compare it with f_bavail, which avoids multiplying a block count by a block size. I use f_bavail rather than f_bfree because the difference is space reserved for the administrator, and old logs should not consume it even when the program runs with those powers.

Take a 1 GiB old log and a drive with 500 MiB available in 4096-byte blocks, which is 128000 blocks. Under the present lines the copy writes about 500 MiB, fails, and is truncated away, at every start. Under the new lines the move needs 262144 blocks for the log, 4096 for the margin and one more for the two extra bytes, 266241 in total. That exceeds 128000, so MigrateOne returns false before anything is copied. A 3 MiB log on the same drive needs 4865 blocks and moves as before.

The check is deliberately conservative. It gives no credit for the space that the old file frees once it is removed, nor for the unused end of the current log's last block. Even an empty old log waits until the margin is available. A refused log costs little, because it stays intact and the next start asks again. Each log is judged separately, so a small error log can still move when the main log is too large.

A test should pin down that a refused move leaves the old file in place, creates no current log and writes no note. That needs a small file system of its own, for example a tmpfs with a size limit, and mounting one probably requires privileges that a unit test does not have. On an ordinary drive with plenty of room, the move should give the same result as today. The boundary is also worth a case: with 4096-byte blocks, the 3 MiB log moves when 4865 blocks are available and stays when there are 4864.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 // Beside a current log while an old one is copied behind it, so that the next start can take
 // back a copy that was stopped before the old file was gone.
 constexpr char kCopyNoteSuffix[] = ".copying";
+
+// Stays free on the drive when an old log is moved: the engine still has to write its next run.
+constexpr uintmax_t kSpareRoom = uintmax_t{16} << 20;
 
 class Descriptor {
  public:
@@ -182,6 +186,7 @@
     return LogAppendResult::kFailed;
   }
   if (!CopyBehind(source, destination.get(), original_size)) {
+    // Even a drive that had room at the start can fill up meanwhile.
     // Leave the current log as it was, so that a later start can try again.
     if (::ftruncate(destination.get(), original_size) == 0) ::fsync(destination.get());
     return LogAppendResult::kFailed;
@@ -194,9 +199,40 @@
   return path;
 }
 
+// Asks about the drive that holds the current log, through its folder while there is no such log
+// yet. False when the drive gives no answer.
+bool ReadDrive(const std::string& live, struct statvfs& drive) {
+  const std::string folder = FolderOf(live);
+  const char* path = live.c_str();
+  while (::statvfs(path, &drive) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOENT || path == folder.c_str()) return false;
+    path = folder.c_str();
+  }
+  return true;
+}
+
+// Whether the old log fits behind the current one with kSpareRoom left over. The old file is
+// removed only after the copy, so the space it takes itself is not counted as free.
+bool HasRoomToMove(int source, const std::string& live) {
+  struct stat source_status {};
+  if (::fstat(source, &source_status) != 0) return false;
+  struct statvfs drive {};
+  // Not every drive tells its size: the copy itself then finds out whether it fits.
+  if (!ReadDrive(live, drive) || drive.f_blocks == 0) return true;
+  const uintmax_t block = drive.f_frsize != 0 ? drive.f_frsize : drive.f_bsize;
+  if (block == 0) return true;
+  // The copy can add a line end before the old lines and one after them.
+  const uintmax_t needed = uintmax_t(source_status.st_size) + 2 + kSpareRoom;
+  const uintmax_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  // Blocks reserved for the administrator are not for old logs, whoever runs the program.
+  return needed_blocks <= drive.f_bavail;
+}
+
 // Moves one old log behind the current one and removes the old file once it is safely copied.
-// Each old run ends up in the current log once, whenever a start is stopped. True when nothing of
-// it is left behind.
+// Each old run ends up in the current log once, whenever a start is stopped. An old log that the
+// drive has no room for stays where it is until a later start. True when nothing of it is left
+// behind.
 bool MigrateOne(int legacy_folder, const std::string& name) {
   const std::string file_name = name + log_format::kLogExtension;
   const std::string live = LogFilePath(name);
@@ -207,6 +243,9 @@
   // An old file that cannot be removed would be copied, and taken back, at every start. Asked
   // with the powers the removal uses, not those the program was started with.
   if (::faccessat(legacy_folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  // A copy that cannot fit would fill the drive, and be taken back, at every start. Asked before
+  // the current log is opened, so that none is created for nothing.
+  if (!HasRoomToMove(source.get(), live)) return false;
   const bool appended = AppendOpened(source.get(), live, note) == LogAppendResult::kAppended;
   source.Close();
   const bool removed = appended && ::unlinkat(legacy_folder, file_name.c_str(), 0) == 0;
